A caller who only wants to restrict the open dialog to some patterns, such as "*.png;*.jpg", must invent a description too, because a filter without one leaves the dialog with no pattern. Let the file select view accept patterns alone, showing the patterns themselves as the description.

setFilter hands its string to dialog->SetFilter unchanged. TOpenDialog expects pairs of description and pattern separated by "|", with several patterns in one pair separated by ";". A caller that passes just "*.png;*.jpg" therefore supplies a description with no pattern behind it. SetFilter only stores the text, so nothing complains at that point. How the dialog then lists files still has to be checked, but it probably does not restrict them as the caller meant.

I complete the string in the view, before it reaches the dialog. TOpenDialog follows the class library's own format and should keep doing so, whereas the view exists so that controllers need not know that library. Asking each controller to write the patterns twice would work, but it pushes the dialog's format back onto them. A small file-local function is enough, because the conversion depends only on the string and needs no state in the view.

A "|" anywhere means the caller already writes pairs, so that string passes through untouched. An empty string also passes through, since it has no pattern to describe. Any other string counts as patterns. This means that a lone description such as "Pictures" would become a pattern as well, but it is not a valid pair today either. In the description I put a space after each ";" for readability, while the pattern half keeps the caller's exact text.

With the present code, "*.png;*.jpg" reaches the dialog as "*.png;*.jpg"; with the new code, it arrives as "*.png; *.jpg|*.png;*.jpg". "Pictures|*.png;*.jpg|All|*" arrives unchanged in both cases. A test should read Filter back from the dialog component for both of these strings, for the single pattern "*.png", which becomes "*.png|*.png", and for the empty string, which stays empty.

@@ -12,6 +12,27 @@
 #include "platform/classlib/TStrings.h"
 
 #include <memory>
+
+namespace {
+
+// The dialog wants pairs of description and pattern separated by "|". Patterns given alone
+// ("*.png;*.jpg") become one such pair, described by themselves; anything else stays as it is.
+std::string completeFilter(const std::string& filter)
+{
+    if (filter.empty() || filter.find('|') != std::string::npos) {
+        return filter;
+    }
+    std::string description;
+    for (char c : filter) {
+        description += c;
+        if (c == ';') {
+            description += ' ';
+        }
+    }
+    return description + "|" + filter;
+}
+
+}  // namespace
 
 FileSelectView::FileSelectView(IView* owner)
     : owner(owner)
@@ -93,7 +114,7 @@
 
 void FileSelectView::setFilter(std::string filter)
 {
-    dialog->SetFilter(filter);
+    dialog->SetFilter(completeFilter(filter));
 }
 
 bool FileSelectView::isMultiSelect()
